The shape tests check refused calls too loosely. In the out-of-range and locked-shape loops every call expects the same error, so a call that returns the right code but records nothing passes on the record of the call before it. The shape is compared only once the loop is over, and a handle of the wrong type is tried with just two functions. Judge each refused call in those loops by its own error record and by an unchanged shape, and check that every function taking a shape refuses both a null handle and a foreign one.

The weakness I start from is how long an error record lives. The comment at the top says that the record outlives a single call and that the fixture clears it after each test. So within one test, a later check can read a record that an earlier call wrote. That is harmless when neighbouring failures differ, but two loops here expect the same code, message and parameter from each of their entries.

The out-of-range loop shows it best. Its first call inserts at index 2 into a shape with two points and leaves N_E_ARGUMENT_OUT_OF_RANGE, "index is out of range" and "index" behind. Suppose that LVShapeSetPoint at 2 returned the right code but recorded nothing. The loop would compare the code, then find the record of the insert calls and pass. The locked-shape loop has the same hole with "Shape is locked".

The table in the argument test is partly exposed too. It expects N_E_ARGUMENT_NULL throughout, and its message is built from the parameter name, so a stale record passes wherever two consecutive rows name the same parameter. That makes it a third place for the same remedy.

The remedy is to clear the record immediately before each call whose failure is being checked. I put this into ExpectRefused, which calls NErrorClear, makes the call, and checks the code and the record. With the silent LVShapeSetPoint from above, the record is then empty when it is checked, so the test fails at that entry.

I could instead write NErrorClear into each loop by hand, which is shorter today. But the next loop that somebody writes would easily forget it, and nothing would show the omission. A helper that does the clearing and both comparisons together makes the safe form the easy one. The clearing in TearDown stays, because it still protects one test from another.

The second weakness is when the shape is compared. In the out-of-range test, out and the points are compared after the whole loop. If one entry changed the points before failing, the comparison would fail without saying which entry did it, and a later entry could even undo the damage. ExpectAllRefused therefore reads the points and the heading first and compares both after each call.

To make those failures readable, each entry carries a name that goes into SCOPED_TRACE. A bare std::function cannot say what it calls, so a failure in the present loops does not tell which entry was at fault. Reading the state back must come after the record check, and it does, so the getters cannot disturb the record before it is examined.

The index list itself has gaps. It tries LVShapeSetPoint only at 2 and LVShapeGetPoint only at 5, so neither a negative index nor the first index past the end is tried for the getter, and the setter never sees a negative one. A bound written as index > count would refuse 5 and yet accept 2. I add 2 and -1 for the getter and -1 for the setter. The insert and remove calls already give the same message for -1, so I expect the same text here.

The buffer check gets one more case. At present an array with a length of 1 is refused for a shape with two points. The header says that only a NULL array counts, and that otherwise the length must be at least the count, so a real array with a length of 0 has to be refused as well. An implementation that took length 0 as the request to count would return 2, and the present lines would not notice. The new entry expects N_E_ARGUMENT, and one[0] must still hold (-7, -7).

For handles, the present test gives the core module to LVShapeIsValid and the shape type to LVShapeClear, and for the second it checks only the code. The header declares seventeen functions that take a shape handle, and each has to turn the handle into a shape before doing anything with that shape. ExpectHandleRefused goes through all of them with otherwise valid arguments, so the handle is the only possible fault. It runs once with a null handle and once with each of the two foreign objects.

The valid arguments matter because pointer checks and handle checks have an order. If I passed null outputs as well, some functions would report the output pointer and others the handle, and the table would have to know which. With real outputs there is a single expected record for each handle. The outputs start at -1 or (-7, -7) and must keep those values, which extends to the rest what the present test asks of LVShapeIsValid. That the other functions share its handle check is an inference, but a strong one, given the uniform parameter name.

An empty shape has a refusal of its own: LVShapeGetPointDistance fails with N_E_INVALID_OPERATION and leaves distance at 3. Only the form with NFalse is tried today. The measuring form has even less to work with when there is no outline, so it should be refused in the same way, and both now go through the shared check.

The locked-shape list keeps its ten calls, including the insert at 99, which shows that the lock is tested before the index. That entry proves its point only if 99 would otherwise be refused for the index. So after NObjectDisown I make the same insert again and expect "index is out of range" with the parameter "index". Then LVShapeClear runs and succeeds as before.

What I leave alone is any check that the present tests make. The comparison of the points with square after the locked loop stays, because it compares with a literal and not with a value read earlier through the same getters. In the argument test I add a check that the empty shape is still empty after each row, since a refused AddPoint must not leave a point behind. The comment at the top also has to mention that the record is now cleared before each call that ExpectRefused makes.

@@ -3,8 +3,8 @@
  * geometry and the type object. A test typically builds a shape with MakeShape, holds it in a
  * Handle, changes it through LVShape calls and reads it back with PointsOf or a getter. Failure
  * tests check the result code and usually the last-error record, and several also check that
- * outputs and points kept their old values. That record outlives a single call, so the fixture
- * clears it after each test.
+ * outputs and the shape kept their old values. That record outlives a single call, so the fixture
+ * clears it after each test and ExpectRefused clears it before the call it makes.
  */
 #include <cmath>
 #include <functional>
@@ -27,6 +27,82 @@
 // Side 10 and center (5, 5); the lock, rotation and distance tests take their expected numbers
 // from it.
 const std::vector<NPointD> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+struct NamedCall
+{
+	const char *name;
+	std::function<NResult()> call;
+};
+
+double HeadingOf(HLVShape hShape)
+{
+	double heading = -1;
+	EXPECT_EQ(LVShapeGetHeading(hShape, &heading), N_OK);
+	return heading;
+}
+
+// Makes one call that has to fail. The record is cleared first, so the one checked afterwards is
+// this call's own and not left over from an earlier failure.
+void ExpectRefused(const std::function<NResult()> &call, NResult code, const char *message, const char *param)
+{
+	NErrorClear();
+	EXPECT_EQ(call(), code);
+	EXPECT_LAST_ERROR(code, message, param);
+}
+
+// The same for calls that all fail alike, none of which may change hShape.
+void ExpectAllRefused(HLVShape hShape, const std::vector<NamedCall> &calls, NResult code, const char *message,
+	const char *param)
+{
+	const std::vector<NPointD> points = PointsOf(hShape);
+	const double heading = HeadingOf(hShape);
+	for (const NamedCall &c : calls)
+	{
+		SCOPED_TRACE(c.name);
+		ExpectRefused(c.call, code, message, param);
+		EXPECT_EQ(PointsOf(hShape), points);
+		EXPECT_EQ(HeadingOf(hShape), heading);
+	}
+}
+
+// Passes hShape to every function that takes a shape. The other arguments are valid, so only the
+// handle can be at fault, and no output may be written.
+void ExpectHandleRefused(HLVShape hShape, NResult code, const char *message)
+{
+	const NPointD in{1, 1};
+	NBool value = -1;
+	NInt32 count = -1;
+	double number = -1;
+	NPointD out{-7, -7};
+	const std::vector<NamedCall> calls = {
+		{"IsValid", [&] { return LVShapeIsValid(hShape, &value); }},
+		{"IsLocked", [&] { return LVShapeIsLocked(hShape, &value); }},
+		{"Clear", [&] { return LVShapeClear(hShape); }},
+		{"GetPointCount", [&] { return LVShapeGetPointCount(hShape, &count); }},
+		{"GetPoint", [&] { return LVShapeGetPoint(hShape, 0, &out); }},
+		{"GetPoints", [&] { return LVShapeGetPoints(hShape, &out, 1); }},
+		{"SetPoint", [&] { return LVShapeSetPoint(hShape, 0, &in); }},
+		{"AddPoint", [&] { return LVShapeAddPoint(hShape, &in); }},
+		{"InsertPoint", [&] { return LVShapeInsertPoint(hShape, 0, &in); }},
+		{"RemovePointAt", [&] { return LVShapeRemovePointAt(hShape, 0); }},
+		{"GetHeading", [&] { return LVShapeGetHeading(hShape, &number); }},
+		{"SetHeading", [&] { return LVShapeSetHeading(hShape, 1.0); }},
+		{"GetCenter", [&] { return LVShapeGetCenter(hShape, &out); }},
+		{"GetPointDistance", [&] { return LVShapeGetPointDistance(hShape, &in, NTrue, &number); }},
+		{"Rotate", [&] { return LVShapeRotate(hShape, 1.0); }},
+		{"Translate", [&] { return LVShapeTranslate(hShape, &in); }},
+		{"Scale", [&] { return LVShapeScale(hShape, 2.0); }},
+	};
+	for (const NamedCall &c : calls)
+	{
+		SCOPED_TRACE(c.name);
+		ExpectRefused(c.call, code, message, "hShape");
+		EXPECT_EQ(value, -1);
+		EXPECT_EQ(count, -1);
+		EXPECT_EQ(number, -1);
+		EXPECT_EQ(out, (NPointD{-7, -7}));
+	}
+}
 
 class ShapeApiTest : public ::testing::Test
 {
@@ -60,10 +136,13 @@
 
 	NPointD point{1, 1};
 	double distance = 3;
-	// With no points there is no outline to measure to, so the call fails and distance keeps its
-	// 3.
-	EXPECT_EQ(LVShapeGetPointDistance(shape, &point, NFalse, &distance), N_E_INVALID_OPERATION);
-	EXPECT_LAST_ERROR(N_E_INVALID_OPERATION, nullptr, nullptr);
+	// With no points there is no outline to measure to, so the call fails with and without
+	// measuring, and distance keeps its 3.
+	const std::vector<NamedCall> distances = {
+		{"side only", [&] { return LVShapeGetPointDistance(shape, &point, NFalse, &distance); }},
+		{"measured", [&] { return LVShapeGetPointDistance(shape, &point, NTrue, &distance); }},
+	};
+	ExpectAllRefused(shape, distances, N_E_INVALID_OPERATION, nullptr, nullptr);
 	EXPECT_EQ(distance, 3);
 }
 
@@ -97,27 +176,30 @@
 	NPointD out{-7, -7};
 	// With two points the valid indices are 0 and 1, for inserting as well. Index 2, one past the
 	// end, is refused, so appending has to go through LVShapeAddPoint.
-	const std::vector<std::function<NResult()>> outOfRange = {
-		[&] { return LVShapeInsertPoint(shape, 2, &point); },
-		[&] { return LVShapeInsertPoint(shape, -1, &point); },
-		[&] { return LVShapeSetPoint(shape, 2, &point); },
-		[&] { return LVShapeRemovePointAt(shape, 2); },
-		[&] { return LVShapeRemovePointAt(shape, -1); },
-		[&] { return LVShapeGetPoint(shape, 5, &out); },
-	};
-	for (const auto &call : outOfRange)
-	{
-		EXPECT_EQ(call(), N_E_ARGUMENT_OUT_OF_RANGE);
-		EXPECT_LAST_ERROR(N_E_ARGUMENT_OUT_OF_RANGE, "index is out of range", "index");
-	}
+	const std::vector<NamedCall> outOfRange = {
+		{"insert at 2", [&] { return LVShapeInsertPoint(shape, 2, &point); }},
+		{"insert at -1", [&] { return LVShapeInsertPoint(shape, -1, &point); }},
+		{"set at 2", [&] { return LVShapeSetPoint(shape, 2, &point); }},
+		{"set at -1", [&] { return LVShapeSetPoint(shape, -1, &point); }},
+		{"remove at 2", [&] { return LVShapeRemovePointAt(shape, 2); }},
+		{"remove at -1", [&] { return LVShapeRemovePointAt(shape, -1); }},
+		{"get at 2", [&] { return LVShapeGetPoint(shape, 2, &out); }},
+		{"get at -1", [&] { return LVShapeGetPoint(shape, -1, &out); }},
+		{"get at 5", [&] { return LVShapeGetPoint(shape, 5, &out); }},
+	};
+	ExpectAllRefused(shape, outOfRange, N_E_ARGUMENT_OUT_OF_RANGE, "index is out of range", "index");
 	EXPECT_EQ(out, (NPointD{-7, -7}));
 	EXPECT_EQ(PointsOf(shape), (std::vector<NPointD>{{1, 1}, {2, 2}}));
 
 	// Room for one point when the shape has two: the call fails as a whole and does not copy even
 	// the first.
 	NPointD one[1] = {{-7, -7}};
-	EXPECT_EQ(LVShapeGetPoints(shape, one, 1), N_E_ARGUMENT);
-	EXPECT_LAST_ERROR(N_E_ARGUMENT, "valueLength is insufficient", "valueLength");
+	const std::vector<NamedCall> tooShort = {
+		{"length 1", [&] { return LVShapeGetPoints(shape, one, 1); }},
+		// Only a null array asks for the count; with a real one a length of 0 is too short.
+		{"length 0", [&] { return LVShapeGetPoints(shape, one, 0); }},
+	};
+	ExpectAllRefused(shape, tooShort, N_E_ARGUMENT, "valueLength is insufficient", "valueLength");
 	EXPECT_EQ(one[0], (NPointD{-7, -7}));
 }
 
@@ -157,8 +239,9 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(c.call(), N_E_ARGUMENT_NULL);
-		EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, (std::string(c.param) + " is NULL").c_str(), c.param);
+		ExpectRefused(c.call, N_E_ARGUMENT_NULL, (std::string(c.param) + " is NULL").c_str(), c.param);
+		// A refused add or insert must not leave a point behind.
+		EXPECT_TRUE(PointsOf(shape).empty());
 	}
 	const NPointD point{1, 2};
 	// Only a valid point lets the call get as far as pDistance, as the table's case with both
@@ -167,15 +250,18 @@
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, "pDistance is NULL", "pDistance");
 }
 
+TEST_F(ShapeApiTest, ANullHandleIsRefused)
+{
+	ExpectHandleRefused(nullptr, N_E_ARGUMENT_NULL, "hShape is NULL");
+}
+
 TEST_F(ShapeApiTest, AHandleOfAnotherTypeIsRefused)
 {
-	NBool value = -1;
-	// A live object of the wrong type, unlike a null handle, gives N_E_ARGUMENT and leaves value
-	// alone.
-	EXPECT_EQ(LVShapeIsValid(NCoreModuleOf(), &value), N_E_ARGUMENT);
-	EXPECT_LAST_ERROR(N_E_ARGUMENT, "hShape type is not the one that is expected", "hShape");
-	EXPECT_EQ(value, -1);
-	EXPECT_EQ(LVShapeClear(LVShapeTypeOf()), N_E_ARGUMENT);
+	// A live object of the wrong type, unlike a null handle, gives N_E_ARGUMENT.
+	const char *const message = "hShape type is not the one that is expected";
+	ExpectHandleRefused(NCoreModuleOf(), N_E_ARGUMENT, message);
+	// The type of shapes is an object too, but not a shape.
+	ExpectHandleRefused(LVShapeTypeOf(), N_E_ARGUMENT, message);
 }
 
 TEST_F(ShapeApiTest, AnOwnedShapeIsLocked)
@@ -192,24 +278,20 @@
 	EXPECT_EQ(LVShapeIsLocked(hShape, &locked), N_OK);
 	EXPECT_EQ(locked, NTrue);
 	const NPointD point{1, 1};
-	const std::vector<std::function<NResult()>> changes = {
-		[&] { return LVShapeClear(hShape); },
-		[&] { return LVShapeSetPoint(hShape, 0, &point); },
-		[&] { return LVShapeAddPoint(hShape, &point); },
-		[&] { return LVShapeInsertPoint(hShape, 0, &point); },
+	const std::vector<NamedCall> changes = {
+		{"Clear", [&] { return LVShapeClear(hShape); }},
+		{"SetPoint", [&] { return LVShapeSetPoint(hShape, 0, &point); }},
+		{"AddPoint", [&] { return LVShapeAddPoint(hShape, &point); }},
+		{"InsertPoint", [&] { return LVShapeInsertPoint(hShape, 0, &point); }},
 		// The lock is tested before the index.
-		[&] { return LVShapeInsertPoint(hShape, 99, &point); },
-		[&] { return LVShapeRemovePointAt(hShape, 0); },
-		[&] { return LVShapeSetHeading(hShape, 1.0); },
-		[&] { return LVShapeRotate(hShape, 1.0); },
-		[&] { return LVShapeTranslate(hShape, &point); },
-		[&] { return LVShapeScale(hShape, 2.0); },
-	};
-	for (const auto &change : changes)
-	{
-		EXPECT_EQ(change(), N_E_INVALID_OPERATION);
-		EXPECT_LAST_ERROR(N_E_INVALID_OPERATION, "Shape is locked", nullptr);
-	}
+		{"InsertPoint at 99", [&] { return LVShapeInsertPoint(hShape, 99, &point); }},
+		{"RemovePointAt", [&] { return LVShapeRemovePointAt(hShape, 0); }},
+		{"SetHeading", [&] { return LVShapeSetHeading(hShape, 1.0); }},
+		{"Rotate", [&] { return LVShapeRotate(hShape, 1.0); }},
+		{"Translate", [&] { return LVShapeTranslate(hShape, &point); }},
+		{"Scale", [&] { return LVShapeScale(hShape, 2.0); }},
+	};
+	ExpectAllRefused(hShape, changes, N_E_INVALID_OPERATION, "Shape is locked", nullptr);
 	// None of the refused calls may have changed the shape before failing.
 	EXPECT_EQ(PointsOf(hShape), square);
 	double heading = 0;
@@ -230,6 +312,9 @@
 	// Disowning lifts the lock and hands the release back to the caller, so Clear now works and
 	// NObjectFree returns true.
 	NObjectDisown(owner, hShape);
+	// The insert at 99 is still refused, but now for its index.
+	ExpectRefused([&] { return LVShapeInsertPoint(hShape, 99, &point); }, N_E_ARGUMENT_OUT_OF_RANGE,
+		"index is out of range", "index");
 	EXPECT_EQ(LVShapeClear(hShape), N_OK);
 	EXPECT_TRUE(NObjectFree(hShape));
 }
